Make the verdict that the web server records for a relay command at shutdown match what became of that command. Today `stop()` drops verdicts before it asks whether a waiting command was already decided, so an accepted command can be recorded as refused with "the logger is shutting down". A command whose hand-over is still running at the stop, or at the two-second limit, is refused without being withdrawn, so the relay may still switch afterwards. Decided commands should keep their real verdict if it arrives within a short, bounded wait, and refused ones should really be withdrawn.

I start from the contract of `Sinks::setRelay`. The function it returns answers true when the command was not decided and now never will be, and false when its verdict is given or on its way. The verdict may come from any thread. So the server may only invent a refusal after that function has said true, or when there is nothing to give up. The shutdown path breaks this rule in one way, and the hand-over window breaks it in another.

The first thing `stop()` does after its daemon check is set `link->server` to null, and from then on `deliverThrough` has no server to pass a verdict to. Only afterwards does it call each `abandon()`, and it casts the result to void. Take a command ON that another thread is just accepting. The link is cut, the accepted verdict is dropped, `abandon()` returns false, and the last block finds no verdict and stores `{false, "the logger is shutting down"}`. The relay switches while the server records a refusal.

The second weakness is the time between the insertion into `pendingRelays` and the moment `relay()` stores `pending->abandon`. If `stop()` collects the command in that window, it copies an empty function, so nothing is withdrawn, and then it sets the refusal. When `setRelay` returns, `relay()` sees a verdict, skips the suspending branch and goes straight to `relayAnswer`. The real `abandon` is a local that nobody calls, so the command can still be carried out after it was refused.

The watchdog has the same hole. With `handedAt` at 10000 and `now` at 12000, the difference equals `RelayVerdictWaitMs`, which is 2000, so the command is overdue even if `setRelay` has not returned yet. The watchdog copies the empty `abandon`, takes that as nothing to give up and delivers the busy refusal. The sink is meant to return at once, so this is rare, but the outcome is wrong when it happens. If the watchdog only looks at commands with `suspended` set, this one is skipped at 12000. Once `setRelay` returns, the command is suspended with its function stored, and a later round gives it up properly.

I use `suspended` as the test instead of adding another flag. `relay()` sets it under the same lock and in the same branch where it stores `abandon`, and `deliver()` clears it only together with giving a verdict. So a command still in `pendingRelays` and not suspended is one whose hand-over is running on the worker. That makes the split simple: `stop()` settles the suspended commands, and the worker settles the one it is handing over when it comes back and finds `stopping` set.

Both places need the same steps, so I put them in one member, `settle()`. It calls `abandon()` outside `mutex`, because that call may wait for a running decision, which delivers its verdict through the lock. If the result is false, it waits on a condition variable that `deliver()` notifies. Then it calls `deliver()` with the shutdown refusal. `deliver()` returns early when a verdict is already there, so a real verdict always wins, and otherwise it records the refusal and resumes the connection. This makes the separate block at the end of `stop()` unnecessary.

For a late verdict to arrive at all, the link has to stay open longer. I move the point where `link->server` becomes null to after `MHD_stop_daemon`, because the worker may still be settling its own command until the library has joined it. This is safe for resuming: once `stopping` is set, `relay()` no longer suspends, and each command that was suspended has been given a verdict before the daemon stops. A verdict that comes later finds one present and does nothing. The lock order stays link first, then `mutex`, and `stop()` holds neither while it calls `abandon()` or stops the daemon.

The wait needs a bound, since a sink that says false and never delivers must not hang the shutdown. `stop()` computes one deadline, `RelayVerdictWaitMs` from now, and uses it for all its waiting commands, so those waits together add at most two seconds; the worker takes its own deadline of the same length. If the deadline passes, the old refusal text is still recorded, which is the one case where it can be inaccurate. An undecided command costs no wait, because its `abandon()` returns true.

One limit remains. `MHD_stop_daemon` closes connections without waiting for clients, so a client may see a closed connection instead of an answer. What I can guarantee is that the recorded verdict is right, and the answer follows it when it gets out in time.

A test should use a sink whose give-up function returns false and whose `done` is called with an accepted verdict from another thread while `stop()` runs, and check that no shutdown refusal is recorded. A second test should hold `setRelay` open while `stop()` begins, then let it return and check that the give-up function is called exactly once. A verdict arriving after `stop()` has returned must still be ignored.

@@ -189,6 +189,7 @@
     bool stopping = false;
     const std::shared_ptr<Link> link = std::make_shared<Link>();
     std::condition_variable stopped; // wakes the watchdog at the stop
+    std::condition_variable decided; // wakes settle() at a verdict
 
     std::atomic<int> streams{0}; // open live streams
     FailureLimiter limiter;
@@ -242,6 +243,10 @@
     void deliver(const std::shared_ptr<PendingRelay>& pending, const RemoteVerdict& verdict);
     static void deliverThrough(const std::shared_ptr<Link>& link,
                                const std::shared_ptr<PendingRelay>& pending, const RemoteVerdict& verdict);
+    // At the stop, without mutex: gives a command up, unless it is decided already; then its own
+    // verdict is waited for, at most until `until`. The command has a verdict afterwards.
+    void settle(const std::shared_ptr<PendingRelay>& pending, const std::function<bool()>& abandon,
+                std::chrono::steady_clock::time_point until);
     void runWatchdog();
     void resumeAll(); // with mutex held
 };
@@ -607,9 +612,11 @@
     } else {
         deliver(pending, RemoteVerdict{});
     }
+    bool undecided = false;
     {
         std::lock_guard lock(mutex);
-        if (!pending->verdict) {
+        undecided = !pending->verdict;
+        if (undecided && !stopping) {
             // The connection waits off the worker; deliver() resumes it, and the handler is
             // then called again and answers (relayAnswer).
             pending->abandon = std::move(abandon);
@@ -618,6 +625,10 @@
             return MHD_YES;
         }
     }
+    // The stop came during the hand-over: stop() leaves this command to be settled here.
+    if (undecided)
+        settle(pending, abandon,
+               std::chrono::steady_clock::now() + std::chrono::milliseconds(RelayVerdictWaitMs));
     return relayAnswer(c, request);
 }
 
@@ -651,6 +662,7 @@
         return; // given up already
     pending->verdict = verdict;
     pendingRelays.erase(pending);
+    decided.notify_all();
     if (pending->suspended && pending->connection) {
         pending->suspended = false;
         MHD_resume_connection(pending->connection);
@@ -664,6 +676,18 @@
     std::lock_guard lock(link->mutex);
     if (link->server)
         link->server->deliver(pending, verdict);
+}
+
+void HttpServer::Private::settle(const std::shared_ptr<PendingRelay>& pending,
+                                 const std::function<bool()>& abandon,
+                                 std::chrono::steady_clock::time_point until)
+{
+    if (abandon && !abandon()) {
+        std::unique_lock lock(mutex);
+        decided.wait_until(lock, until, [&] { return pending->verdict.has_value(); });
+    }
+    // Without effect when the command has its verdict.
+    deliver(pending, RemoteVerdict{false, QStringLiteral("the logger is shutting down")});
 }
 
 void HttpServer::Private::resumeAll()
@@ -718,7 +742,8 @@
         // and then never carried out.
         std::vector<std::pair<std::shared_ptr<PendingRelay>, std::function<bool()>>> overdue;
         for (const auto& pending : pendingRelays) {
-            if (!pending->givingUp && now - pending->handedAt >= RelayVerdictWaitMs) {
+            // One not suspended is still being handed over: how to give it up is not known yet.
+            if (pending->suspended && !pending->givingUp && now - pending->handedAt >= RelayVerdictWaitMs) {
                 pending->givingUp = true;
                 overdue.emplace_back(pending, pending->abandon);
             }
@@ -907,11 +932,6 @@
 {
     if (!d->daemon)
         return;
-    {
-        // No verdict comes in from here on.
-        std::lock_guard lock(d->link->mutex);
-        d->link->server = nullptr;
-    }
     std::vector<std::pair<std::shared_ptr<PendingRelay>, std::function<bool()>>> waiting;
     {
         // No stream suspends itself from here on, and those waiting are resumed to end: the
@@ -919,31 +939,25 @@
         std::lock_guard lock(d->mutex);
         d->stopping = true;
         d->resumeAll();
-        for (const auto& pending : d->pendingRelays)
-            waiting.emplace_back(pending, pending->abandon);
-    }
-    // A command still waiting for its verdict is never decided now (outside the lock, as in
-    // the watchdog), and its connection is resumed to end as well.
-    for (const auto& [pending, abandon] : waiting) {
-        if (abandon)
-            (void)abandon();
-    }
-    {
-        std::lock_guard lock(d->mutex);
-        for (const auto& [pending, abandon] : waiting) {
-            if (!pending->verdict)
-                pending->verdict = RemoteVerdict{false, QStringLiteral("the logger is shutting down")};
-            if (pending->suspended && pending->connection) {
-                pending->suspended = false;
-                MHD_resume_connection(pending->connection);
-            }
-        }
-        d->pendingRelays.clear();
-    }
+        for (const auto& pending : d->pendingRelays) {
+            if (pending->suspended) // one still being handed over is settled by its worker
+                waiting.emplace_back(pending, pending->abandon);
+        }
+    }
+    // A command still undecided is never decided now, one decided already keeps its verdict,
+    // and the connection is resumed to end as well. One deadline holds for them all.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RelayVerdictWaitMs);
+    for (const auto& [pending, abandon] : waiting)
+        d->settle(pending, abandon, until);
     d->stopped.notify_all();
     if (d->watchdog.joinable())
         d->watchdog.join();
     MHD_stop_daemon(d->daemon); // closes every connection without waiting for its client
+    {
+        // No verdict comes in from here on; until now the worker may have waited for one.
+        std::lock_guard lock(d->link->mutex);
+        d->link->server = nullptr;
+    }
     d->daemon = nullptr;
 }
 
